The tests of the archives that vnpack writes read the ZIP records by hand, differently in each place, and look at only some of them. In the setup, only the first member's local header is parsed, and it is not compared with the directory. Members taken over in packed form from another archive are not tested here, and the comment padding is checked for one length only. Please have the layout tests compare every member's two headers, and cover packed takeover and padding across lengths, so that a wrong offset or size shows up here.

The setup test, the uninstaller test and the two reading tests of ZipWriterMembers all care about the same thing, which is whether the ZIP records in the bytes are right. Today each one goes about it separately. The setup test searches backwards for the end record and then parses one local header, the one right behind the stub. The names test takes the end record from the last 22 bytes and walks the directory itself. The uninstaller test looks at the trailer only, before it goes on to the reader.

The gap is in what these pieces leave out. In the setup test, `ParseLocalHeader` on the byte after the stub proves that a local header starts there, but the parsed fields in `first` are not compared with anything. If the writer patched a wrong compressed size into the fourth member's local header, the lines in that place would still pass. Other tools in the test may catch it, but that depends on which of the two headers they trust.

The backward search is also a little careless. It starts at `setup.size() - 12` and passes `Zip::kEndRecordSize`, which is 22, as the number of bytes available, although only 12 bytes are left in the buffer at that point. `ParseSigned` compares the four signature bytes first, so in practice nothing is read past the end as long as no signature is found there. Still, the size argument is untrue, and I do not want to copy that loop into more tests.

Take a setup of 5008 bytes with a comment of 5 blanks. The trailer starts at 4996, so the present loop begins at 4996 and walks down to 4969, where the end record lies. The shared reader begins at 5008 - 12 - 22 = 4974, the last position where a record can fit, and passes the true number of bytes up to the trailer. It steps back 5 times and arrives at 4969 as well. The checks that follow, such as 4969 + 22 + 5 = 4996, keep their meaning.

So I want one reader of the records, `IndexOf`, that takes the bytes and the number of bytes behind the archive: 12 for a setup or an uninstaller, 0 for what a bare `ZipWriter` produces. It returns an `ArchiveIndex` with the end record, its position and one item per directory entry. Each item holds the name, the entry and the local header that the entry points to.

The obvious alternative is to ask `ZipArchive` for these things, since the tests already open archives with it through `Payload`. I decide against that. The value of these checks is that they do not depend on the program's own reader; if writer and reader shared a misunderstanding about an offset, a test built on both would agree with it. The parse functions of `zip_format.h` are shared too, but they only map fields and do not decide where anything is.

The comparison of the two headers belongs inside `IndexOf` and not in a separate loop per test. The writer goes back and patches each local header once the sizes are known, so method, CRC-32, sizes, times and name must be equal in both places. Doing this in the reader means that the setup, the uninstaller and the archives made in memory all get it without asking. I leave the flags out of this comparison, because the names test already examines the one flag it cares about in each header.

The reader must not crash on a broken archive, since a broken archive is exactly what it is meant to report. Hence it checks that each directory entry fits before the end record, and that the local header and the packed data lie before the directory. When one of these fails, it adds a failure and returns what it has so far. The callers assert the number of items before they index into them.

The names test becomes shorter but must lose nothing. It still demands that the end record is the last thing in the bytes, that the UTF-8 flag is right in both headers, and that the stored name is the one given. Until now the local header is found through the offset in `writer.Members()`, whereas `IndexOf` uses the offset from the directory. I therefore compare the two offsets explicitly, so that a disagreement between them is also a failure.

`ZipWriter` offers two more things that deserve cases here. The first is `AddPackedMember`, which copies a member's compressed bytes from another archive. The sample contents of the present reading test suit it well: a deflated text, 70000 bytes of noise that are stored, a single byte and an empty member. I move them into `SampleMembers` so that both tests can use them, and the reading test writes its file with `WriteBytes` in place of its own `fopen` sequence.

For packed members I copy the archive twice. In the same order the result should be byte for byte the archive it came from, because the records carry the name, method, sizes, CRC-32, time and attributes. In reversed order every offset differs, so a writer that kept the record's old `localHeaderOffset` would fail there. For instance, "empty" moves from the last place to offset 0. After the copy the setup's reader has to return the original contents too. I give the members a time and the read-only attribute, since a default value that got lost would go unnoticed.

The second is the padding in `Finish`. The setup test sees one archive length per run, so it exercises one padding. With a stored member of 1 to 8 bytes the archive grows by one byte each time, and those eight consecutive lengths meet every remainder modulo 8, including the one that needs no blanks. With alignment 8 and 12 bytes to follow, an archive that is 3 over a multiple of 8 once those 12 are counted gets 5 blanks, and one that is already aligned must get 0 and not 8. I also run alignment 4 with nothing behind the archive.

In that test I write 64 bytes into the sink before the archive, as a stand-in for the stub. This makes the local header offset 64 and not 0, which pins down that offsets count from the start of the sink. I choose 64 because it is a multiple of both alignments, so the test does not take a position on whether the length is counted from the sink's start or the archive's.

I also check the exported `LocalHeaderBytes` and `CentralEntryBytes` in the reading test. The header promises that they give the bytes the writer puts down, and with the positions from `IndexOf` this is a direct comparison per member. Nothing here needs another file or a new include, because all of these functions come from headers that the test already uses. The existing expectations stay, apart from being phrased through the shared reader where they parsed records themselves.

@@ -29,8 +29,9 @@
 // Runs the packer as a separate command on throwaway projects and checks what it writes with unzip
 // and Python's zipfile, with the setup's own reader, and byte by byte against the layout of stub,
 // archive and trailer. Build makes the setup; Payload opens it and hands out members as bytes or
-// as decoded trees, which the tests compare with the project's sources. The ZipWriterMembers tests
-// drive the writer directly in memory instead, and the last two tests cover init. State passes
+// as decoded trees, which the tests compare with the project's sources. IndexOf reads an archive's
+// records from its bytes, without the setup's reader. The ZipWriterMembers tests drive the writer
+// directly in memory instead, and the last two tests cover init. State passes
 // between the steps through files in the test's own folders, so a build has to finish before a
 // Payload opens its output.
 RunResult Build(const TestProject& p, const std::string& env = "") {
@@ -98,6 +99,86 @@
     EXPECT_GE(file.size(), 12u);
     Zip::ParseTrailer(file.data() + file.size() - 12, 12, &t);
     return t;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    return std::vector<uint8_t>(file.begin() + from, file.begin() + to);
+}
+
+// An archive's records as they lie in its bytes.
+struct ArchiveIndex {
+    struct Item {
+        std::string name;
+        size_t entryAt = 0;  // where the directory entry starts
+        Zip::CentralEntry entry;
+        Zip::LocalHeader local;
+        // Where the packed bytes start: behind the local header, its name and its extra field.
+        size_t DataAt() const {
+            return size_t(entry.localHeaderOffset) + Zip::kLocalHeaderSize + local.nameLength + local.extraLength;
+        }
+    };
+    size_t endAt = 0;  // where the end record starts
+    Zip::EndRecord end;
+    std::vector<Item> items;  // in directory order
+};
+
+// Reads the records of an archive that ends `bytesAfter` bytes before the end of `file` and whose
+// offsets count from the start of `file`. What a member's local header and its directory entry both
+// say has to agree. A record out of place is a failure, and the items before it are returned.
+ArchiveIndex IndexOf(const std::vector<uint8_t>& file, size_t bytesAfter = 0) {
+    ArchiveIndex index;
+    if (file.size() < bytesAfter + Zip::kEndRecordSize) {
+        ADD_FAILURE() << "no room for an end record in " << file.size() << " bytes";
+        return index;
+    }
+    size_t archiveEnd = file.size() - bytesAfter;
+    // The last place where the record fits; a comment behind it moves it towards the front.
+    size_t endAt = archiveEnd - Zip::kEndRecordSize;
+    while (!Zip::ParseEndRecord(file.data() + endAt, archiveEnd - endAt, &index.end)) {
+        if (endAt == 0) {
+            ADD_FAILURE() << "no end record";
+            return index;
+        }
+        --endAt;
+    }
+    index.endAt = endAt;
+    const size_t directoryAt = index.end.directoryOffset;
+    size_t at = directoryAt;
+    for (uint32_t i = 0; i < index.end.entriesTotal; ++i) {
+        ArchiveIndex::Item item;
+        item.entryAt = at;
+        bool fits = at <= endAt && Zip::ParseCentralEntry(file.data() + at, endAt - at, &item.entry) &&
+                    item.entry.RecordSize() <= endAt - at;
+        size_t localAt = item.entry.localHeaderOffset;
+        fits = fits && localAt < directoryAt &&
+               Zip::ParseLocalHeader(file.data() + localAt, directoryAt - localAt, &item.local) &&
+               item.DataAt() + item.entry.compressedSize <= directoryAt;
+        if (!fits) {
+            ADD_FAILURE() << "directory entry " << i << " or its member is out of place";
+            return index;
+        }
+        size_t nameAt = at + Zip::kCentralEntrySize;
+        item.name = std::string(file.begin() + nameAt, file.begin() + nameAt + item.entry.nameLength);
+        size_t localNameAt = localAt + Zip::kLocalHeaderSize;
+        EXPECT_EQ(std::string(file.begin() + localNameAt, file.begin() + localNameAt + item.local.nameLength), item.name);
+        EXPECT_EQ(item.local.method, item.entry.method) << item.name;
+        EXPECT_EQ(item.local.crc32, item.entry.crc32) << item.name;
+        EXPECT_EQ(item.local.compressedSize, item.entry.compressedSize) << item.name;
+        EXPECT_EQ(item.local.uncompressedSize, item.entry.uncompressedSize) << item.name;
+        EXPECT_EQ(item.local.dosDate, item.entry.dosDate) << item.name;
+        EXPECT_EQ(item.local.dosTime, item.entry.dosTime) << item.name;
+        // Entries vary in length with their names and other variable fields, so the next one is
+        // reached through the size of the record just parsed.
+        at += item.entry.RecordSize();
+        index.items.push_back(item);
+    }
+    EXPECT_EQ(at, endAt) << "the directory ends where the end record starts";
+    return index;
+}
+
+// A member's bytes in their packed form.
+std::vector<uint8_t> PackedBytes(const std::vector<uint8_t>& file, const ArchiveIndex::Item& item) {
+    return Slice(file, item.DataAt(), item.DataAt() + item.entry.compressedSize);
 }
 
 TEST(VnpackBuild, WritesASetupThatZipToolsAndTheSetupReaderAccept) {
@@ -164,9 +245,9 @@
     // field be filled in without changing this value.
     EXPECT_EQ(trailer.archiveCrc,
               crc32(0, setup.data() + stub.size(), static_cast<uInt>(setup.size() - 12 - stub.size())));
-    Zip::EndRecord end;
-    size_t endAt = setup.size() - 12;
-    while (endAt > 0 && !Zip::ParseEndRecord(setup.data() + endAt, Zip::kEndRecordSize, &end)) --endAt;
+    ArchiveIndex index = IndexOf(setup, 12);
+    const Zip::EndRecord& end = index.end;
+    size_t endAt = index.endAt;
     // The end record, its comment and then the trailer follow one another without a gap. With a
     // comment of 5 blanks, the record's 22 bytes plus 5 must end exactly 12 bytes before the end
     // of the file.
@@ -183,6 +264,10 @@
               std::string(end.commentLength, ' '));
     Zip::LocalHeader first;
     EXPECT_TRUE(Zip::ParseLocalHeader(setup.data() + stub.size(), Zip::kLocalHeaderSize, &first));
+    // The directory leads to that header too, and to those of the six other members, which IndexOf
+    // has compared with their directory entries.
+    ASSERT_EQ(index.items.size(), 7u);
+    EXPECT_EQ(index.items[0].entry.localHeaderOffset, stub.size());
 }
 
 // Names in any script: stored in UTF-8 with the UTF-8 flag, so that
@@ -438,6 +523,10 @@
     Zip::Trailer t = TrailerOf(uninst);
     EXPECT_EQ(t.mode, Zip::kModeLauncher);
     EXPECT_EQ(t.archivePosition, stub.size());
+    // Offsets count from the uninstaller's own start, stub included, as they do in the setup.
+    ArchiveIndex index = IndexOf(uninst, 12);
+    ASSERT_EQ(index.items.size(), 3u);
+    EXPECT_EQ(index.items[0].entry.localHeaderOffset, stub.size());
     fs::path uninstPath = p.Root() / "Uninst.exe";
     // Payload opens a path, not a buffer, so the uninstaller is first written out as a file of its
     // own, much as an installation would leave it.
@@ -578,7 +667,14 @@
     size_t position_ = 0;
 };
 
-TEST(ZipWriterMembers, EachKindOfContentReadsBackThroughTheSetupsReader) {
+struct SampleMember {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint16_t method;  // the one the writer settles on when it may try deflate
+};
+
+// One member for each way the writer can store content.
+std::vector<SampleMember> SampleMembers() {
     // Each line ends with the length reached so far, so the lines are not exact copies, yet they
     // repeat enough for deflate to bring the text well below a quarter of its size.
     std::string text;
@@ -589,22 +685,26 @@
     // byte is taken because the low bits of such a generator repeat after short periods, which
     // deflate could make use of.
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint16_t method;
-    } cases[] = {
+    return {
         {"text.txt", std::vector<uint8_t>(text.begin(), text.end()), Zip::kMethodDeflate},
         {"noise.bin", noise, Zip::kMethodStored},  // deflate would not shrink it
         {"one", {'x'}, Zip::kMethodStored},
         {"empty", {}, Zip::kMethodStored},
     };
+}
+
+void AddAll(vnpack::ZipWriter& writer, const std::vector<SampleMember>& members, const vnpack::MemberOptions& options) {
+    for (const SampleMember& m : members) {
+        vnpack::MemorySource source(m.bytes.data(), m.bytes.size());
+        writer.AddMember(m.name, source, m.bytes.size(), options);
+    }
+}
+
+TEST(ZipWriterMembers, EachKindOfContentReadsBackThroughTheSetupsReader) {
+    const std::vector<SampleMember> cases = SampleMembers();
     vnpack::MemorySink sink;
     vnpack::ZipWriter writer(sink, "test.exe");
-    for (const Case& c : cases) {
-        vnpack::MemorySource source(c.bytes.data(), c.bytes.size());
-        writer.AddMember(c.name, source, c.bytes.size(), {});
-    }
+    AddAll(writer, cases, {});
     // The directory and the end record are written here; before this call the sink holds members
     // that no reader could find.
     writer.Finish();
@@ -612,16 +712,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(writer.Members()[i].method, cases[i].method) << cases[i].name;
     // The text is at least 300000 bytes long, so the limit is about 75000. This tells real
     // compression from a member merely labelled as deflated.
-    EXPECT_LT(writer.Members()[0].compressedSize, text.size() / 4);
+    EXPECT_LT(writer.Members()[0].compressedSize, cases[0].bytes.size() / 4);
+
+    // The records the writer hands out rebuild both headers of each member exactly, names and extra
+    // fields included.
+    const std::vector<uint8_t>& bytes = sink.Bytes();
+    ArchiveIndex index = IndexOf(bytes);
+    ASSERT_EQ(index.items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const vnpack::MemberRecord& m = writer.Members()[i];
+        const ArchiveIndex::Item& item = index.items[i];
+        EXPECT_EQ(item.entry.localHeaderOffset, m.localHeaderOffset) << m.name;
+        EXPECT_EQ(vnpack::LocalHeaderBytes(m), Slice(bytes, item.entry.localHeaderOffset, item.DataAt())) << m.name;
+        EXPECT_EQ(vnpack::CentralEntryBytes(m), Slice(bytes, item.entryAt, item.entryAt + item.entry.RecordSize()))
+            << m.name;
+    }
 
     vnis_test::TempDir dir;
     fs::path file = dir.Path() / "test.exe";
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(fwrite(sink.Bytes().data(), 1, sink.Bytes().size(), out), sink.Bytes().size());
-    fclose(out);
+    WriteBytes(file, bytes);
     Payload payload(file);
-    for (const Case& c : cases) EXPECT_EQ(payload.Member(c.name), c.bytes) << c.name;
+    for (const SampleMember& c : cases) EXPECT_EQ(payload.Member(c.name), c.bytes) << c.name;
 }
 
 // The UTF-8 flag (bit 11) in the local header and the directory entry of
@@ -640,26 +751,19 @@
     }
     writer.Finish();
     const std::vector<uint8_t>& bytes = sink.Bytes();
-    Zip::EndRecord end;
-    // The end record is taken from the very end of the bytes: a bare archive from the writer has
-    // no comment and no trailer behind it.
-    ASSERT_TRUE(Zip::ParseEndRecord(bytes.data() + bytes.size() - Zip::kEndRecordSize, Zip::kEndRecordSize, &end));
-    size_t central = end.directoryOffset;
+    ArchiveIndex index = IndexOf(bytes);
+    // The end record is the last thing in the bytes: a bare archive from the writer has no comment
+    // and no trailer behind it.
+    ASSERT_EQ(index.endAt + Zip::kEndRecordSize, bytes.size());
+    ASSERT_EQ(index.items.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Zip::LocalHeader local;
-        // The local header is found through the offset the writer recorded, and the directory
-        // entry by walking the directory, so the two flags are read independently of each other.
-        ASSERT_TRUE(Zip::ParseLocalHeader(bytes.data() + writer.Members()[i].localHeaderOffset, Zip::kLocalHeaderSize, &local));
-        EXPECT_EQ((local.flags & Zip::kFlagUtf8) != 0, c.utf8) << c.name;
-        Zip::CentralEntry entry;
-        ASSERT_TRUE(Zip::ParseCentralEntry(bytes.data() + central, bytes.size() - central, &entry));
-        EXPECT_EQ((entry.flags & Zip::kFlagUtf8) != 0, c.utf8) << c.name;
-        EXPECT_EQ(std::string(bytes.begin() + central + Zip::kCentralEntrySize,
-                              bytes.begin() + central + Zip::kCentralEntrySize + entry.nameLength), c.name);
-        // Entries vary in length with their names and other variable fields, so the next one is
-        // reached through the size of the record just parsed.
-        central += entry.RecordSize();
+        const ArchiveIndex::Item& item = index.items[i];
+        // The directory and the writer's own record lead to the same local header.
+        EXPECT_EQ(item.entry.localHeaderOffset, writer.Members()[i].localHeaderOffset) << c.name;
+        EXPECT_EQ((item.local.flags & Zip::kFlagUtf8) != 0, c.utf8) << c.name;
+        EXPECT_EQ((item.entry.flags & Zip::kFlagUtf8) != 0, c.utf8) << c.name;
+        EXPECT_EQ(item.name, c.name);
     }
 
     vnis_test::TempDir dir;
@@ -705,6 +809,94 @@
             } catch (const vnpack::PackError& e) {
                 EXPECT_NE(std::string(e.what()).find("changed size"), std::string::npos) << e.what();
             }
+        }
+    }
+}
+
+// Members copied from one archive into another without being unpacked: the packed bytes and all that
+// the headers say stay, and only the offsets follow the new place.
+TEST(ZipWriterMembers, PackedMembersAreTakenOverAsTheyAre) {
+    const std::vector<SampleMember> cases = SampleMembers();
+    // Neither value is the default, so one that got lost on the way would show.
+    vnpack::MemberOptions options;
+    options.time = 1700000000;
+    options.readOnly = true;
+    vnpack::MemorySink sink;
+    vnpack::ZipWriter writer(sink, "from.zip");
+    AddAll(writer, cases, options);
+    writer.Finish();
+    const std::vector<uint8_t>& bytes = sink.Bytes();
+    ArchiveIndex index = IndexOf(bytes);
+    ASSERT_EQ(index.items.size(), cases.size());
+
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "same order");
+        vnpack::MemorySink copySink;
+        vnpack::ZipWriter copyWriter(copySink, "to.zip");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            size_t from = reversed ? cases.size() - 1 - i : i;
+            std::vector<uint8_t> packed = PackedBytes(bytes, index.items[from]);
+            vnpack::MemorySource source(packed.data(), packed.size());
+            copyWriter.AddPackedMember(writer.Members()[from], source);
+        }
+        copyWriter.Finish();
+        const std::vector<uint8_t>& copied = copySink.Bytes();
+        if (!reversed) {
+            EXPECT_EQ(copied, bytes) << "the same members in the same order make the same archive";
+        }
+        ArchiveIndex copy = IndexOf(copied);
+        ASSERT_EQ(copy.items.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ArchiveIndex::Item& was = index.items[reversed ? cases.size() - 1 - i : i];
+            const ArchiveIndex::Item& is = copy.items[i];
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.entry.method, was.entry.method) << was.name;
+            EXPECT_EQ(is.entry.crc32, was.entry.crc32) << was.name;
+            EXPECT_EQ(is.entry.uncompressedSize, was.entry.uncompressedSize) << was.name;
+            EXPECT_EQ(is.entry.dosDate, was.entry.dosDate) << was.name;
+            EXPECT_EQ(is.entry.externalAttributes, was.entry.externalAttributes) << was.name;
+            EXPECT_EQ(PackedBytes(copied, is), PackedBytes(bytes, was)) << was.name;
+        }
+        vnis_test::TempDir dir;
+        fs::path file = dir.Path() / "to.zip";
+        WriteBytes(file, copied);
+        Payload payload(file);
+        for (const SampleMember& c : cases) EXPECT_EQ(payload.Member(c.name), c.bytes) << c.name;
+    }
+}
+
+// The comment of blanks for every remainder an archive's length can leave, the one that needs no
+// blank among them.
+TEST(ZipWriterMembers, FinishPadsAnArchiveOfAnyLengthToTheAlignment) {
+    const std::vector<uint8_t> image(64, 'i');  // stands for the stub in front of the archive
+    const std::vector<uint8_t> content(8, 'a');
+    const struct {
+        uint64_t bytesAfter;
+        uint32_t alignment;
+    } cases[] = {{12, 8}, {0, 4}};
+    for (const auto& c : cases) {
+        // Stored, so each byte more in the member is a byte more in the archive.
+        for (size_t size = 1; size <= content.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, alignment " + std::to_string(c.alignment));
+            vnpack::MemorySink sink;
+            sink.Write(image.data(), image.size());
+            vnpack::ZipWriter writer(sink, "test.exe");
+            vnpack::MemorySource source(content.data(), size);
+            vnpack::MemberOptions options;
+            options.tryDeflate = false;
+            writer.AddMember("a.txt", source, size, options);
+            writer.Finish(c.bytesAfter, c.alignment);
+
+            const std::vector<uint8_t>& bytes = sink.Bytes();
+            EXPECT_EQ((bytes.size() + c.bytesAfter) % c.alignment, 0u);
+            ArchiveIndex index = IndexOf(bytes);
+            size_t commentAt = index.endAt + Zip::kEndRecordSize;
+            ASSERT_EQ(commentAt + index.end.commentLength, bytes.size());
+            EXPECT_LT(index.end.commentLength, c.alignment) << "no more blanks than needed";
+            EXPECT_EQ(std::string(bytes.begin() + commentAt, bytes.end()), std::string(index.end.commentLength, ' '));
+            ASSERT_EQ(index.items.size(), 1u);
+            EXPECT_EQ(index.items[0].entry.localHeaderOffset, image.size()) << "counted from the sink's start";
+            EXPECT_EQ(Slice(bytes, 0, image.size()), image);
         }
     }
 }
